In the LongRangeWakefield bindings, the full C++ signature of every overloaded form is typed twice: once where the form is registered and once as the key of its argument description. The two copies must agree down to the spaces. If they differ, the code still compiles, but the description no longer belongs to any form. The text for A, f1 and Q is also repeated in both constructor descriptions. Each of these texts should have a single source, so that the registrations and the help cannot drift apart. Python users must see no difference in dispatch, overload texts or help.

The function describes its overloaded calls in two lists. The first list registers candidates, each with a signature text and a callable. The second list, passed to argument_names, gives the names and units of the arguments, and for an overloaded form its key is that same signature text. There are two constructor forms and five compute_force forms, so seven long literals each appear twice. The comment above the second list asks for a character-for-character match, including the spaces inside std::valarray< MatrixNd >, and nothing in the language enforces that.

The failure is quiet at the point where the mistake is made. Both copies are ordinary string literals, so any spelling compiles. FunctionTable::name_arguments returns the forms it could not place as a list of problems, so a mismatch is at best found when the module is built, and probably only if something looks at that list. Until then, the affected form simply lacks its argument names in the help.

A concrete case is the beam form without a selector. Suppose somebody tidies its candidate text to std::valarray<MatrixNd> and leaves the key as std::valarray< MatrixNd >. With the present lines, the overload text shows the new spelling, while the description with forces, beam, S and dS is keyed by a form that no longer exists. With the new lines there is one constant, beam_signature, used in both places. The same change then alters the prototype and the key together, and the description stays attached.

I therefore name each signature once, as a constexpr const char * at the top of the function, and refer to it from both lists. The type suits both users: candidate takes a const char * prototype, and the form field of ArgumentNames is a std::string that is built from one. A mistyped constant name is a compile error, which is the check that is missing today. One mistake remains possible, namely using the wrong constant, but beam_signature and bunch_selector_signature are much easier to tell apart than two literals of about a hundred characters.

I considered giving candidate a further parameter for the argument description, so that the second list would not need the signatures at all. That would be tidier still, but Candidate and FunctionTable belong to the runtime that every class's bindings share, and this problem can be solved inside one function. A macro that emits both entries is also possible, but the two lists are passed to different calls, so it would hide more than it saves.

The constants are local to the function rather than at namespace scope. The W, Forces and M aliases already live there, and a local name cannot clash with anything that using namespace hvxpy brings in. The pointers refer to string literals, which have static storage duration. Nothing that keeps such a pointer is left dangling when the function returns, exactly as with the literals written in place.

The constructor descriptions have a smaller version of the same problem. The text for A, f1 and Q, with its units and limits, is written out for the form with polarization and again for the form without it. If the wording for Q changed in one form only, the help would give two accounts of the same matrix. I put the shared part in a local std::string, mode_matrices, and the four-matrix form appends its polarization part to it.

The join needs care, because the help must stay identical. Today the four-matrix text reads "Q [rows x modes; above 0, infinite: undamped], polarization [rows x modes: deg; finite, NaN: none]", and the three-matrix text stops after "undamped]". So mode_matrices has to end at that bracket, and the appended piece has to begin with the comma and the space. The first form then gives the same string as before, and the second is mode_matrices itself.

The order of the candidates must not move. The overload text lists candidates in declaration order, and the Bunch6d form without a selector carries tried_first(), which ranks it ahead of the other forms with the same number of arguments. I keep the five compute_force candidates in their places, leave their lambdas alone and keep tried_first() on the same one. Only the first argument of each candidate call changes, and its value is the same text.

Two comments become false and have to follow. The opening comment says that the two lists have to be changed together, which no longer holds for the signatures. The comment above argument_names says that a key must match its registration character for character. That is still true for the plain method names, such as LongRangeWakefield_set_nbins, which remain written in both places. They are short, and I leave them as they are, but the comment should say that the rule now concerns them only. The remark about the spaces in std::valarray< MatrixNd > moves to the constants, where somebody might be tempted to remove them.

No new behaviour needs a new test, but the unchanged result is worth pinning down. A check that name_arguments reports no problem for this class covers the keys. Comparing the help of new_LongRangeWakefield and LongRangeWakefield_compute_force before and after covers the texts, above all the comma before polarization. A compute_force call with a Bunch6d and no selector, next to one with a Beam and no selector, would confirm that both four-argument forms still reach their own overload.

@@ -2,8 +2,8 @@
  * Registers the long-range wakefield class with the Python function table: its constructors, bin
  * count, wake functions and force calls, followed by the argument descriptions and notes shown to
  * users. Overloaded calls are listed as candidates, each pairing a C++ signature text with a
- * callable. The same texts serve as keys for the argument descriptions, so the two lists have to
- * be changed together.
+ * callable. The argument descriptions are keyed by the same texts, so each signature is written
+ * once, at the top of the function, and both lists refer to it there.
  */
 #include <valarray>
 
@@ -17,15 +17,30 @@
     using W = LongRangeWakefield;
     using Forces = std::valarray<MatrixNd>;
     using M = const MatrixNd &;
+    // The signature texts of the overloaded calls. Each one registers a candidate and is also the
+    // key of its argument description, so a text changed here changes in both lists. The spacing,
+    // such as the spaces inside std::valarray< MatrixNd >, is part of the overload text.
+    constexpr const char *polarized_signature =
+        "LongRangeWakefield::LongRangeWakefield(MatrixNd const &,MatrixNd const &,MatrixNd const &,MatrixNd const &)";
+    constexpr const char *unpolarized_signature =
+        "LongRangeWakefield::LongRangeWakefield(MatrixNd const &,MatrixNd const &,MatrixNd const &)";
+    constexpr const char *beam_selector_signature =
+        "LongRangeWakefield::compute_force(std::valarray< MatrixNd > &,Beam const &,double,double,ParticleSelector const &)";
+    constexpr const char *beam_signature =
+        "LongRangeWakefield::compute_force(std::valarray< MatrixNd > &,Beam const &,double,double)";
+    constexpr const char *bunch_selector_signature =
+        "LongRangeWakefield::compute_force(MatrixNd &,Bunch6d const &,double,double,ParticleSelector const &)";
+    constexpr const char *bunch_signature =
+        "LongRangeWakefield::compute_force(MatrixNd &,Bunch6d const &,double,double)";
+    constexpr const char *bunchT_signature =
+        "LongRangeWakefield::compute_force(MatrixNd &,Bunch6dT const &,double)";
     // CollectiveEffect is declared as the base because the force wrappers below call through a
     // reference to it.
     t.shared_class<W>("LongRangeWakefield").bases<CollectiveEffect>();
     // A V/pC/mm/m, f1 GHz, Q, polarization degrees: rows x modes, or one number.
     t.constructor<W>("new_LongRangeWakefield", overloads(
-        candidate("LongRangeWakefield::LongRangeWakefield(MatrixNd const &,MatrixNd const &,MatrixNd const &,MatrixNd const &)",
-                  ctor<W, M, M, M, M>()),
-        candidate("LongRangeWakefield::LongRangeWakefield(MatrixNd const &,MatrixNd const &,MatrixNd const &)",
-                  ctor<W, M, M, M>())));
+        candidate(polarized_signature, ctor<W, M, M, M, M>()),
+        candidate(unpolarized_signature, ctor<W, M, M, M>())));
     // A count that does not fit raises nothing here: set_nbins prints a message, keeps the earlier
     // count and returns normally.
     t.method("LongRangeWakefield_set_nbins", &W::set_nbins);
@@ -36,30 +51,30 @@
     t.method("LongRangeWakefield_w_y", &W::w_y);
     // Through the virtual table, as the step driver calls it.
     t.method("LongRangeWakefield_compute_force", overloads(
-        candidate("LongRangeWakefield::compute_force(std::valarray< MatrixNd > &,Beam const &,double,double,ParticleSelector const &)",
+        candidate(beam_selector_signature,
                   [](W &w, Forces &F, const Beam &b, double S, double dS, const ParticleSelector &sel) {
                       // F is filled in place, one matrix per bunch, and the Beam that comes back
                       // is empty; the forces are to be read from the first argument.
                       return static_cast<CollectiveEffect &>(w).compute_force(F, b, S, dS, sel);
                   }),
-        candidate("LongRangeWakefield::compute_force(std::valarray< MatrixNd > &,Beam const &,double,double)",
+        candidate(beam_signature,
                   [](W &w, Forces &F, const Beam &b, double S, double dS) {
                       // A lambda has no default arguments, so the form without a selector needs
                       // its own candidate and builds the default ParticleSelector itself.
                       return static_cast<CollectiveEffect &>(w).compute_force(F, b, S, dS, ParticleSelector());
                   }),
-        candidate("LongRangeWakefield::compute_force(MatrixNd &,Bunch6d const &,double,double,ParticleSelector const &)",
+        candidate(bunch_selector_signature,
                   [](W &w, MatrixNd &F, const Bunch6d &b, double S, double dS, const ParticleSelector &sel) {
                       return static_cast<CollectiveEffect &>(w).compute_force(F, b, S, dS, sel);
                   }),
-        candidate("LongRangeWakefield::compute_force(MatrixNd &,Bunch6d const &,double,double)",
+        candidate(bunch_signature,
                   [](W &w, MatrixNd &F, const Bunch6d &b, double S, double dS) {
                       // This form takes as many arguments as the beam form without a selector, and
                       // it is the one candidate marked to be tried ahead of the others.
                       return static_cast<CollectiveEffect &>(w).compute_force(F, b, S, dS, ParticleSelector());
                   })
             .tried_first(),
-        candidate("LongRangeWakefield::compute_force(MatrixNd &,Bunch6dT const &,double)",
+        candidate(bunchT_signature,
                   [](W &w, MatrixNd &F, const Bunch6dT &b, double dt) {
                       // Calls with a Bunch6dT end in the overload that prints a message and leaves
                       // a zero force, so a script gets a result of the right shape and no
@@ -67,30 +82,27 @@
                       // have no effect.
                       return static_cast<CollectiveEffect &>(w).compute_force(F, b, dt, ParticleSelector());
                   })));
-    // Keys are either a registered method name, where there is one form, or the full signature
-    // text of a candidate. A key must match its registration character for character, including
-    // the spaces inside std::valarray< MatrixNd >.
+    // The matrices that both constructor forms take.
+    const std::string mode_matrices =
+        "A [rows x modes: V/pC/mm/m; finite], f1 [rows x modes: GHz; finite, above 0], "
+        "Q [rows x modes; above 0, infinite: undamped]";
+    // Keys are either a registered method name, where there is one form, or the signature constant
+    // that a candidate is registered with. A method name is written in both lists and must match
+    // its registration character for character.
     t.argument_names({
         {"LongRangeWakefield_set_nbins", argument_texts::bin_count()},
-        {"LongRangeWakefield::LongRangeWakefield(MatrixNd const &,MatrixNd const &,MatrixNd const &,MatrixNd const &)",
-         "A [rows x modes: V/pC/mm/m; finite], f1 [rows x modes: GHz; finite, above 0], "
-         "Q [rows x modes; above 0, infinite: undamped], polarization [rows x modes: deg; finite, NaN: none]"},
-        {"LongRangeWakefield::LongRangeWakefield(MatrixNd const &,MatrixNd const &,MatrixNd const &)",
-         "A [rows x modes: V/pC/mm/m; finite], f1 [rows x modes: GHz; finite, above 0], "
-         "Q [rows x modes; above 0, infinite: undamped]"},
+        {polarized_signature, mode_matrices + ", polarization [rows x modes: deg; finite, NaN: none]"},
+        {unpolarized_signature, mode_matrices},
         {"LongRangeWakefield_w_long", "s [m]"},
         {"LongRangeWakefield_w_x", "s [m]"},
         {"LongRangeWakefield_w_y", "s [m]"},
-        {"LongRangeWakefield::compute_force(std::valarray< MatrixNd > &,Beam const &,double,double,ParticleSelector const &)",
+        {beam_selector_signature,
          argument_texts::beam_forces + argument_texts::over_dS + argument_texts::with_selector},
-        {"LongRangeWakefield::compute_force(std::valarray< MatrixNd > &,Beam const &,double,double)",
-         argument_texts::beam_forces + argument_texts::over_dS},
-        {"LongRangeWakefield::compute_force(MatrixNd &,Bunch6d const &,double,double,ParticleSelector const &)",
+        {beam_signature, argument_texts::beam_forces + argument_texts::over_dS},
+        {bunch_selector_signature,
          argument_texts::bunch_force + argument_texts::over_dS + argument_texts::with_selector},
-        {"LongRangeWakefield::compute_force(MatrixNd &,Bunch6d const &,double,double)",
-         argument_texts::bunch_force + argument_texts::over_dS},
-        {"LongRangeWakefield::compute_force(MatrixNd &,Bunch6dT const &,double)",
-         argument_texts::bunch_force + argument_texts::over_dt},
+        {bunch_signature, argument_texts::bunch_force + argument_texts::over_dS},
+        {bunchT_signature, argument_texts::bunch_force + argument_texts::over_dt},
     });
     // These limits restate the domains and the peak wake test of the constructor and must follow
     // any change there. Matrices of unequal size are not listed, since they only cause a message
